The line rewrites do more work per line than the result needs. A delimited pass searches each matching line for the anchor twice and builds a second string to swap in, even when the new value would fit in the line already held. A separated pass copies the text of each line it walks over, just so that the next line can look back at it. On large manifests and project settings, that is avoidable copying and allocation. Please cut this overhead, with the same output text, the same report and the same results for single-line callers.

Both passes begin with split_lines, which already gives each line its own std::string inside t. The pass therefore owns storage that it may change freely, yet the present loops treat those strings almost as if they were read-only. The cost lies in what happens per line after the split, and that is where I want to save.

In rewrite_delimited, the loop calls line.find(anchor) to decide whether the line matters, throws the position away, and calls replace_delimited, which starts with the same search. replace_delimited then takes a substr up to the value, appends the value, and appends the rest, so the result can allocate for the first piece and again as it grows. The loop finally moves that string over the old one, whose buffer is released although it was often large enough.

In rewrite_separated, previous is a std::string that is assigned from line at the end of each iteration, whether or not the line holds the anchor. In a settings file where few lines match, this copy is probably the most frequent waste in the loop. The copied text already sits in t.lines, one element back, and replace_separated takes previous as a std::string_view, so nothing needs an owned copy.

For the delimited side, I separate finding the value from building a result. A file-local find_delimited takes the anchor position and returns a ValueSpan, or nullopt when the prefix or suffix is missing. The loop passes in the position it has just found and calls line.replace on the span. replace_delimited remains for single-line callers such as the manifest script, which calls it directly: it finds the anchor, asks for the same span, and builds its new string as it does today. Letting the loop have its own copy of the prefix and suffix search would save as much, but then two versions of the rule could drift apart. Having replace_delimited copy the line first and change the copy would also share the code, but it would pay for a copy even when the suffix is missing.

Take the line <meta-data android:name="UMENG_APPKEY" android:value="old"/> with anchor UMENG_APPKEY, prefix android:value=", suffix " and value KEY123. Today the anchor is found at offset 25 in the loop and at 25 again in replace_delimited, and a new string is assembled from the first 54 characters, KEY123 and the closing "/>. With the change, the anchor is found once, the span is 54 to 57, and line.replace puts six characters where three stood. Both ways give android:value="KEY123" in a line that has grown from 60 to 63 characters. If the buffer has room for the extra three, nothing is allocated.

An empty value gives a span whose begin and end are equal, because the suffix search starts at the value's first position, and replace then simply inserts. A line without the suffix yields nullopt before anything is written, so it stays untouched and still goes to the else branch. The value cannot point into the line being changed even if a caller takes it from text, since the lines in t are separate strings. In replace_delimited the value could overlap the input, but there the result is still a new string.

The view in rewrite_separated needs more care about lifetime. It refers to an element of t.lines, and the loop neither resizes that vector nor returns to an earlier line, so the view stays valid until it is reassigned. It is set after any rewrite of the line, so the next line still looks back at the rewritten text. With the line "  applicationIdentifier:" above "    Android: com.old", the present code copies 24 characters into previous, while the new code records a pointer and a length for the same 24. On the first line the view is empty, which matches the empty string of today.

Tests should pin down equality of results rather than speed. Useful cases are a value longer than the old one, a shorter one, an empty old value, and a matching line without the suffix, each checked for the output and the matched, rewritten and left_alone fields. For the separated pass, a multi-line text with an identifier line directly above an Android line, and another with a line in between, would guard the look-back, and an address sanitizer run would suit the view.

@@ -10,11 +10,18 @@
 
 namespace tools {
 
-std::optional<std::string> replace_delimited(const std::string& line, std::string_view anchor,
-                                             std::string_view prefix, std::string_view suffix,
-                                             std::string_view value) {
-  size_t i = line.find(anchor);
-  if (i == std::string::npos) return std::nullopt;
+namespace {
+
+// Where a value stands in its line: from `begin` up to, but not including, `end`.
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The text between the first `prefix` at or after `i`, where the anchor was found, and the next
+// `suffix`; nullopt when either is missing.
+std::optional<ValueSpan> find_delimited(std::string_view line, size_t i, std::string_view prefix,
+                                        std::string_view suffix) {
   // Starting at the anchor skips earlier values: in a="1" b="2" with anchor b and prefix =", the 2
   // is replaced.
   size_t j = line.find(prefix, i);
@@ -23,9 +30,21 @@
   // Searching from the value's start lets an empty value match, with the suffix right there.
   size_t k = line.find(suffix, value_at);
   if (k == std::string::npos) return std::nullopt;
-  std::string out = line.substr(0, value_at);
+  return ValueSpan{value_at, k};
+}
+
+}  // namespace
+
+std::optional<std::string> replace_delimited(const std::string& line, std::string_view anchor,
+                                             std::string_view prefix, std::string_view suffix,
+                                             std::string_view value) {
+  const size_t i = line.find(anchor);
+  if (i == std::string::npos) return std::nullopt;
+  const auto span = find_delimited(line, i, prefix, suffix);
+  if (!span) return std::nullopt;
+  std::string out = line.substr(0, span->begin);
   out += value;
-  out += std::string_view(line).substr(k);
+  out += std::string_view(line).substr(span->end);
   return out;
 }
 
@@ -34,10 +53,11 @@
   TextLines t = split_lines(text);
   for (size_t n = 0; n < t.lines.size(); ++n) {
     std::string& line = t.lines[n];
-    if (line.find(anchor) == std::string::npos) continue;
+    const size_t anchor_at = line.find(anchor);
+    if (anchor_at == std::string::npos) continue;
     ++report.matched;
-    if (auto out = replace_delimited(line, anchor, prefix, suffix, value)) {
-      line = std::move(*out);
+    if (const auto span = find_delimited(line, anchor_at, prefix, suffix)) {
+      line.replace(span->begin, span->end - span->begin, value);
       ++report.rewritten;
     } else {
       // Counted from 1, for use in messages.
@@ -69,7 +89,7 @@
 std::string rewrite_separated(std::string_view text, std::string_view anchor, const std::regex& separator,
                               std::string_view value, RewriteReport& report) {
   TextLines t = split_lines(text);
-  std::string previous;
+  std::string_view previous;
   for (std::string& line : t.lines) {
     if (line.find(anchor) != std::string::npos) {
       ++report.matched;
@@ -79,7 +99,7 @@
       }
     }
     // Updated for every line, anchor or not, so only the line directly above can open the Android
-    // section.
+    // section. The view stays valid: t.lines is not resized, and this line is not changed again.
     previous = line;
   }
   return join_lines(t);
